The energy offer tests say that the offer opens at two moments and nowhere else, but they leave parts of that rule unchecked. The only launch they try has 5 energy, so nothing shows where the limit of 10 lies. The test that comes back from a scene with 10 energy left looks for the offer only at the very end, so an offer made too early would pass as well. Please cover a launch with exactly 10 energy, which should offer nothing when the social popup is done. Also check that the low-energy player sees no offer in the ready garden or before leaving the scene.

The header comment of these tests states a precise rule: the offer comes at the first close of the social popup with less than 10 energy, and on the way back from a scene with less than half of the maximum. It then says "Nowhere else". The checks are weaker than that sentence in two respects, and both can be closed with the steps that the tests already play.

The first gap is the launch limit. `ALaunchWithFiveOffersEnergyOnlyWhenTheSocialPopupIsDone` is the launch test, and it uses 5 energy. With 5, a limit of 6, a limit of 10 and a condition that accepts 10 itself all give the same answer: `offered()` is true after the tap on `socialDone`. The value that separates "less than 10" from "10 or less" is 10. For a player with 10 the comparison is false, so the expected answer after the same tap is that nothing is offered. If energy refills while the clock moves, that can only raise the 10, so the expectation does not become fragile.

The second gap is in `ComingBackFromASceneBelowHalfTheMaximumOffersEnergy`. It starts with 15 energy, plays the scene and the return in one call to `playASceneAndComeBack()`, and then expects `offered()` to be true. The function looks at the open popups, the active queued popup and the waiting queue. An offer that was queued during the scene, or even in the garden before it, and was still waiting at the end would therefore satisfy the final check. The test proves that an offer exists after the return, but not that the return caused it.

The numbers make this more than a formality. The comment above the scene tests says that the scene costs 5 and that the maximum is 26, so 15 becomes 10, and half of the maximum is 13. The energy is probably taken when the scene starts, which means that the condition "less than half" already holds while the player is still searching. A program that checked the condition at that point would be wrong, yet the present test would accept it. With the new checks the expected sequence for 15 is false in the ready garden, false at the final score, and true after the return. `ViewManager` also describes its energy hook as something that runs on return to the garden, which agrees with this sequence.

To look between the scene and the return, I need the script to stop there. I split the helper into `playAScene()`, which ends three seconds after `FinalScorePanel` is expected, and `comeBack()`, which begins with the tap on `returnToGardenButton`. The steps, their order and their waiting times stay the same; only the place where one script ends and the next begins is new. That is safe because `GameSession` keeps one script player and one context for its lifetime, and it is also meant to be driven one step at a time. The alternative is to put the expectation inside the combined helper, but then the test body would no longer show which moment is being checked.

The launch needs a shared helper for a similar reason. The test with 10 energy must go through the same newspaper and the same social popup as the test with 5, otherwise a difference in the result could come from the path and not from the energy. I move the start, the newspaper's "done" and the two checks on the way into `launchIntoTheSocialPopup()`. Both launch tests then differ in the energy they start with and in what they expect after `socialDone`. The checks "not at the launch" and "not over the social popup" remain in force for 5 and now apply to 10 as well.

I considered `runToReady()` for the new launch case, since it is shorter. By default it puts away the popups that the ready garden opens, so the test would not tap `socialDone` itself. The rule is about that very close, so the explicit finger steps are the better choice, and they include the `expect view id:socialDone` step that proves the popup is really there before the tap.

The test that starts with 20 energy changes only in that it calls the two scene helpers in turn. It expects no offer at the end, so an early offer that was still standing would already fail it. Intermediate checks are worth most in the 15 case, where the final expectation is true and would hide an early offer.

The header comment should name the two newly covered facts, so that it still describes what the file checks. Nothing in the game has to change: the new expectations restate the rule that the comment already gives. If one of them fails later, its message says which moment was wrong: the launch, the social popup, the ready garden or the scene.

@@ -1,7 +1,9 @@
 // When the energy offer opens by itself, by a finger's steps on the demo content: once at the
 // first close of the social popup with less than 10 energy (the launch flow closes the newspaper
 // into the social popup), and when the player comes back from a scene with less than half of the
-// maximum. Nowhere else: a launch with 5 energy shows it only after the social popup's "done".
+// maximum. Nowhere else: a launch with 5 energy shows it only after the social popup's "done", a
+// launch with 10 does not show it there, and a scene that leaves too little shows it only on the
+// way back.
 #include "shell/ViewManager.h"
 #include "support/GameSession.h"
 
@@ -41,12 +43,27 @@
             || std::find(queued.begin(), queued.end(), kOffer) != queued.end();
     }
 
-    // Scene 1001 played to its end and the way back to the garden, as the player's finger goes.
-    void playASceneAndComeBack()
+    // The launch and the newspaper's "done", up to the social popup that the newspaper closes into.
+    void launchIntoTheSocialPopup()
+    {
+        play("start\nwait notification system_ready\nadvance 4\n");
+        EXPECT_FALSE(offered()) << "not at the launch";
+        play("tap id:newspaper.done\nadvance 3\nexpect view id:socialDone\n");
+        EXPECT_FALSE(offered()) << "not over the social popup";
+    }
+
+    // Scene 1001 played to its final score, as the player's finger goes.
+    void playAScene()
     {
         play("select-panel 101\nadvance 1\ntap id:tilePlay-1001\nadvance 0.5\ndialogue close within 20\n"
              "scene-wait playing within 10\nadvance 1.5\ntap-listed all every 1\nadvance 3\n"
-             "expect view id:FinalScorePanel\nadvance 3\ntap id:returnToGardenButton\nadvance 3\ndialogue next\n"
+             "expect view id:FinalScorePanel\nadvance 3\n");
+    }
+
+    // The way back to the garden from the final score.
+    void comeBack()
+    {
+        play("tap id:returnToGardenButton\nadvance 3\ndialogue next\n"
              "advance 1\ndialogue done\nadvance 2\nledger back\n");
     }
 };
@@ -54,12 +71,18 @@
 TEST_F(EnergyOffer, ALaunchWithFiveOffersEnergyOnlyWhenTheSocialPopupIsDone)
 {
     playerWithEnergy(5);
-    play("start\nwait notification system_ready\nadvance 4\n");
-    EXPECT_FALSE(offered()) << "not at the launch";
-    play("tap id:newspaper.done\nadvance 3\nexpect view id:socialDone\n");
-    EXPECT_FALSE(offered()) << "not over the social popup";
+    launchIntoTheSocialPopup();
     play("tap id:socialDone\nadvance 2\n");
     EXPECT_TRUE(offered()) << "the first close of the social popup with less than 10";
+}
+
+// The limit itself: 10 is not less than 10.
+TEST_F(EnergyOffer, ALaunchWithTenOffersNothingWhenTheSocialPopupIsDone)
+{
+    playerWithEnergy(10);
+    launchIntoTheSocialPopup();
+    play("tap id:socialDone\nadvance 2\n");
+    EXPECT_FALSE(offered()) << "10 energy is enough when the social popup closes";
 }
 
 // Cost 5: 20 leaves 15 of 26 (no offer), 15 leaves 10 (the offer waits in the queue).
@@ -68,7 +91,8 @@
     playerWithEnergy(20);
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    playASceneAndComeBack();
+    playAScene();
+    comeBack();
     EXPECT_FALSE(offered());
 }
 
@@ -77,8 +101,11 @@
     playerWithEnergy(15);
     ASSERT_TRUE(session().runToReady());
     play("advance 2\n");
-    playASceneAndComeBack();
-    EXPECT_TRUE(offered());
+    EXPECT_FALSE(offered()) << "not in the ready garden";
+    playAScene();
+    EXPECT_FALSE(offered()) << "not before the player leaves the scene";
+    comeBack();
+    EXPECT_TRUE(offered()) << "back in the garden with less than half of the maximum";
 }
 
 } // namespace
